A login session that ends gives back its place among the server entry's players online. The rule for this is written out twice in the session code: once for a login that has failed and once for the session's destruction. The two must agree, or the count drifts or is lowered twice. Please state the rule in one place, with the count, the flag and the main-window notification behaving as they do today.

Both the destructor of TGServer and the rsFinished branch of PollLogin take the session out of the entry's online count. Each checks that Session().Universe is not null and that m_Online is set, calls ChangeOnline(-1) on the entry if there is one, sets m_Online to 0 and sends mnServerInfo to the main form. The two copies depend on each other: the branch clears m_Online partly so that the destructor does not lower the count again. Today that link is held together only by a comment, and someone who changes one copy can easily miss the other.

I move the sequence into a file-local function, LeaveOnlineCount, which takes the session by reference, and I call it from both places. A private member of TGServer would read just as well, but it would need a declaration in the class's header, while m_Online is already accessible to a free function. Leaving the work to the destructor alone is not an option, because a failed login would then stay in the count until the session object is deleted. The function sits directly above the destructor, in an unnamed namespace, so it is defined before both of its callers.

The one difference between the copies is how they reach the entry. The destructor asks Session().Universe->Server(), while PollLogin uses the local entry. The shared function asks the universe itself. In PollLogin only the status text is set in that branch before the call, and fetching that text probably does not change the universe's entry, so both routes should give the same object. The order inside the sequence matters and stays: the count is lowered and m_Online cleared before NotifyMainForm runs, so a handler that reacts to the notification already finds the new values.

Take an entry with 3 players online and a session with m_Online at 1 whose request becomes rsFinished. Under the present lines the first poll lowers the count to 2, clears m_Online and sends one notification; a second poll and the later destructor find m_Online at 0 and skip the block. Under the new lines the first call of LeaveOnlineCount does the same, and the later calls return at its first check, so the count stays at 2. If Session().Universe is null while m_Online is 1, the present code leaves the flag at 1 and sends nothing, and the early return keeps that. If the universe has no entry, the flag is still cleared and the notification still goes out.

The destructor keeps its other steps in place: the client is stopped first, the synchronisation times are reset before the count is touched, and UpdateLinkStatus comes last. No caller has to change, since PollLogin still answers true for a finished request. A test should pin down that a counted session which fails, is polled again and is then deleted lowers the online count by exactly 1. A second case should delete a counted session that has not failed and expect the same drop of 1.

@@ -165,6 +165,21 @@
   m_pClient->SetPriority(kBelowNormal);
 }
 
+namespace {
+
+// Takes the session out of the entry's online players. m_Online is set while the session is
+// counted there, so the count is taken back only if it was added; clearing the flag keeps a later
+// call from lowering the count twice.
+void LeaveOnlineCount(TGServer& session) {
+  if (Session().Universe == nullptr || !session.m_Online) return;
+  TIServer* entry = Session().Universe->Server();
+  if (entry != nullptr) entry->ChangeOnline(-1);
+  session.m_Online = 0;
+  NotifyMainForm(nkMain, mnServerInfo, 0);
+}
+
+}  // namespace
+
 TGServer::~TGServer() {
   // The client goes first, since it may still be working on the request deleted next.
   StopClient(m_pClient);
@@ -173,13 +188,7 @@
   if (Session().GServer == this) Session().GServer = nullptr;
   Server().SyncTargetTime = Server().ServerParams.ModelTime;
   Session().SyncStart = Server().ServerParams.ModelTime;
-  // m_Online is set while this session is counted in the entry's online players, so the count is
-  // taken back only if it was added.
-  if (Session().Universe != nullptr && m_Online) {
-    if (Session().Universe->Server() != nullptr) Session().Universe->Server()->ChangeOnline(-1);
-    m_Online = 0;
-    NotifyMainForm(nkMain, mnServerInfo, 0);
-  }
+  LeaveOnlineCount(*this);
   // No catching up without a link: the status bar's percentage gives way to
   // the game date.
   SessionHost().UpdateLinkStatus();
@@ -238,13 +247,9 @@
   }
   if (state == TCursor::rsFinished) {
     session->Status = FailureText(result, session->Client());
-    // Later polls come through here again while the request stays finished; clearing m_Online
-    // keeps them, and the destructor, from lowering the count twice.
-    if (Session().Universe != nullptr && session->m_Online) {
-      if (entry != nullptr) entry->ChangeOnline(-1);
-      session->m_Online = 0;
-      NotifyMainForm(nkMain, mnServerInfo, 0);
-    }
+    // Later polls come through here again while the request stays finished; they, and the
+    // destructor, then find the session no longer counted.
+    LeaveOnlineCount(*session);
     return true;
   }
   // A completed answer is applied once; further polls stop here.
